When two connected cameras report the same name, as two webcams of one model do, the camera list gives both entries exactly the same name, so the user cannot tell which is which. Such entries should carry something that sets them apart: the serial when every camera sharing the name has its own, otherwise the device node. The serial is preferred because node numbers can change between boots. A camera whose reported name is unique keeps that name as it is. Identifiers, formats, capture settings and the order of the list must not change.

In `devices()`, `d.source.name` is whatever `gst_device_get_display_name` returns, or the node when there is no display name. Nothing compares that name with the names of the other cameras. The check on `nodes` rejects only a repeated node, so two different nodes with the same display name both get into `out` with identical names. Two webcams of one model do this, and so may a single camera that exposes two capture nodes.

The identifiers are not the problem. `stableId()` is called for each node and usually gives different results, and the rest of the program treats `id` as the camera's identity. The name is what the user reads, though, and choosing between two equal names is a guess. I therefore want to change the name alone and leave the `stableId()` inputs exactly as they are, because adjustments are stored under that identifier.

The simplest mark would be a running number, such as a 2 after the second entry. I reject it because it depends on the order in which the monitor lists the devices, so the number could move from one camera to the other. The device node is better because it is a fact about the entry, but node numbers can change between boots as well. The serial belongs to the camera itself and is already read from `device.serial` for the identifier, so it is the better mark whenever it really distinguishes the cameras.

It does not always do so. A serial may be missing, and two nodes of one camera probably report the same one. I therefore decide for each group of equal names: the serials are used when there are as many distinct, non-empty serials as cameras in the group, and otherwise the whole group uses nodes. Mixing the two within a group would be harder to read. The full node path is safe as the fallback, because `nodes` has already ensured that no node is listed twice.

Take two cameras that both report "USB Camera", on `/dev/video0` with serial A1 and on `/dev/video2` with serial B7. Today both entries are named "USB Camera". With the change they become "USB Camera (A1)" and "USB Camera (B7)". If both serials are A1, or one is empty, the set holds one serial for two cameras, and the names become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A third camera named "Desk Camera" is in a group of one and keeps its name.

The marking has to wait until the whole list is known, since the first of two equal names looks unique when it is read. I collect a serial and a node for each camera in `marks`, at the same point where its identifier is made, so that `marks` and `out` stay in step by index. A helper, `markNamesakes`, then groups the indexes by name and rewrites names in place. The groups are keyed by the reported names, so a name that has already been rewritten cannot affect the grouping, and the order of `out` is untouched. A camera without a display name is named after its node, so it normally stands alone in its group.

One consequence is that a camera's name now depends on what else is connected. When the second "USB Camera" is unplugged, the next call to `devices()` gives the remaining one its plain name again. `CameraSource` equality compares the name as well as the identifier, so code that holds on to an old source and compares it whole would see a difference. Lookups of a remembered device go by `id`, so I expect no trouble there, but other comparisons are worth checking.

A test should pin down four cases: equal names with distinct serials, equal names with a shared serial, equal names with one serial empty, and a unique name that stays unchanged. It should also confirm that the identifiers and the order match what they were. The helper is local to this source file, so these cases have to go through `devices()` with real or virtual capture nodes. The existing expectations on `stableId()` are unaffected, because it receives the same arguments as before.

@@ -98,6 +98,35 @@
     return names.empty() ? "" : *names.begin();
 }
 
+// What can tell a camera from another one that reports the same name.
+struct NameMark {
+    std::string serial;
+    std::string node;
+};
+
+// Cameras of one model report the same name, and so may two nodes of one camera. Each of them gets
+// a mark behind its name: the serial when all cameras of that name have one of their own, as it
+// outlasts a boot, else the node. Two of "USB Camera" with the serials A1 and B7 become
+// "USB Camera (A1)" and "USB Camera (B7)"; a name that occurs once stays as it is. The marks stand
+// in the order of the cameras.
+void markNamesakes(std::vector<CameraDevice>& cameras, const std::vector<NameMark>& marks) {
+    std::map<std::string, std::vector<std::size_t>> namesakes;
+    for (std::size_t i = 0; i < cameras.size(); ++i) namesakes[cameras[i].source.name].push_back(i);
+    for (const auto& [name, places] : namesakes) {
+        if (places.size() < 2) continue;
+        std::set<std::string> serials;
+        for (std::size_t i : places) {
+            if (!marks[i].serial.empty()) serials.insert(marks[i].serial);
+        }
+        // Fewer serials than cameras: one is missing or shared, so none of them is used.
+        const bool bySerial = serials.size() == places.size();
+        for (std::size_t i : places) {
+            const std::string& mark = bySerial ? marks[i].serial : marks[i].node;
+            cameras[i].source.name = name + " (" + mark + ")";
+        }
+    }
+}
+
 }  // namespace
 
 struct GstCameraSystem::Monitor {
@@ -179,6 +208,7 @@
     std::vector<CameraDevice> out;
     if (!monitor_->monitor) return out;
     std::set<std::string> nodes;
+    std::vector<NameMark> marks;  // one for each camera in out, in the same order
     // The list and the devices in it belong to this method, which releases both at the end.
     GList* list = gst_device_monitor_get_devices(monitor_->monitor);
     for (GList* l = list; l; l = l->next) {
@@ -190,8 +220,10 @@
         // Another provider may list the same node again; the first listing counts.
         if (!node.empty() && nodes.insert(node).second) {
             CameraDevice d;
-            d.source.id = stableId(node, "/dev/v4l/by-id", "/dev/v4l/by-path", text(props, "device.serial"),
+            const std::string serial = text(props, "device.serial");
+            d.source.id = stableId(node, "/dev/v4l/by-id", "/dev/v4l/by-path", serial,
                                    text(props, "device.bus_path"));
+            marks.push_back({serial, node});
             gchar* name = gst_device_get_display_name(device);
             d.source.name = name ? name : node;
             g_free(name);
@@ -206,6 +238,8 @@
         if (props) gst_structure_free(props);
     }
     g_list_free_full(list, gst_object_unref);
+    // Only the whole list shows which names occur more than once.
+    markNamesakes(out, marks);
     return out;
 }
 
